The HTML fuzz target should hold the parser to the regular-expression reference only where the reference finished matching. Today the single lookups (meta property, meta name, title element) are compared without checking this. A lookup that PCRE2 gave up on can therefore be reported as a parser disagreement and abort the run. Conversely, if the full parse or the entity decoding did not finish, every comparison for that input is dropped, including those whose own reference result is sound. Each comparison should depend on the completion of its own reference call, so that crashes are trustworthy and usable results are still checked.

The target compares HtmlMetadataParser with HtmlReferenceParser, and its opening comment promises equality wherever the QRegularExpression transcription ran to completion. PCRE2 stops on invalid UTF-16 and on its match limits, and after such a stop the reference result has no meaning. HtmlReferenceParser::Status exists to carry that information: it starts with complete set to true and is cleared when a match does not finish. The present code follows the promise for some comparisons and not for others.

One status object is passed to the reference parseHTML and decodeHTMLEntities, and the function returns 0 if either cleared it. The seven comparisons after that, three property lookups, three name lookups and the title element, call the reference without a status argument. That compiles because the parameter defaults to nullptr, but it means that an unfinished match is discarded silently. Whatever the reference returns is then treated as the truth.

The earlier check does not cover those lookups. The comment above the loops says that they include the fallbacks parseHTML may skip, so a completed parseHTML says nothing about a pattern it did not run. The extraction patterns are known to take quadratic time or worse on hostile text, and the 4096 code unit limit reduces that cost without ruling out a match limit. A fuzzer is a tool that tends to find exactly such inputs.

Take a page whose og:title is found at once, and whose twitter:title lookup makes PCRE2 give up although the scanner finds the content "x". The reference parseHTML probably skips twitter:title, so status.complete stays true. The reference extractMetaName then probably returns an absent value, actual is "x", compare sees a difference, and disagree aborts the process. That crash accuses the scanner of a fault it does not have. With the new lines the lookup has its own status, complete is false, and compare does nothing.

The opposite mistake is in the early return. Suppose one pattern inside the reference parseHTML hits its limit, while the title element pattern finishes and gives "Home". Today the function returns 0 before any of the thirteen comparisons, so a scanner that answered "Hom" for the title element would pass unnoticed. After the change the five metadata fields are skipped for that input, but the title element is still compared, and "Hom" against "Home" aborts as it should.

Both problems have one cause: completion is tracked for a group of calls instead of for the call that produced the value. I therefore give each reference call a fresh Status and pass it to compare together with the expected value. compare then reports a difference only when status.complete is true. Making the status a required parameter of compare also means that a comparison added later cannot forget it without failing to compile, which is how the single lookups went wrong.

Passing the existing status object on to the remaining lookups would be a smaller change, but I do not want it. The flag is only ever cleared by the reference, so one stopped lookup would silence every comparison after it, and the order of the keys would decide what gets checked. Lowering kReferenceLimit is no answer either: it would make stops rarer without making any result more trustworthy, and it would shrink the range of inputs that are compared at all.

The five fields from parseHTML have to share one status, because the reference reports a single status for the whole parse. If it is cleared, I cannot tell which field was affected, so all five are skipped. That is the cautious choice, and it loses less than it seems to, since the individual lookups for several of the same keys run afterwards with statuses of their own. Entity decoding gets a separate status, so trouble in decoding no longer hides a valid parse, and the reverse holds too.

In the new lines I store the reference result in a local variable before calling compare. The status is filled in by that call, and a separate statement makes it obvious that it is final when compare reads it. Declaring the Status inside each loop body resets it for every key, so an unfinished og:title lookup does not affect og:description or og:image.

There is a cost. An input on which the reference parse stops now goes on from decoding to the seven lookups, where it used to end once decoding was done. Invalid UTF-16 should be refused quickly by each call, but an input that exhausts a match limit may do so several times. The size check before the reference calls still bounds the text, and I accept slower runs on those few inputs in return for the additional comparisons. Inputs above the limit are unaffected, because that check stays where it is.

Two cases are worth replaying to pin this down: one where only a fallback lookup stops, which must not abort, and one where the full parse stops but a single lookup finishes, which must still be compared. On inputs where every reference call completes, the same thirteen pairs are compared as before, so the existing corpus should behave identically there. Inputs that used to be dropped early may now reveal a real disagreement, and that is the purpose of the target. The opening comment also needs to say that completion is judged for each call, since it currently speaks of the transcription as one run.

@@ -3,9 +3,11 @@
 // The first byte chooses how the rest becomes text: UTF-8 (invalid sequences
 // become U+FFFD, as the metadata service decodes pages), Latin-1, or raw
 // UTF-16 (lone surrogates included). HtmlMetadataParser runs on every input;
-// on inputs of at most kReferenceLimit code units its results must equal
-// those of the literal QRegularExpression transcription, wherever that ran to
-// completion (PCRE2 stops on invalid UTF-16 and on its match limits).
+// on inputs of at most kReferenceLimit code units each of its results must
+// equal that of the literal QRegularExpression transcription, wherever the
+// reference call that gives it ran to completion (PCRE2 stops on invalid
+// UTF-16 and on its match limits). A call that stopped says nothing about the
+// others, which are still compared.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz --target html_fuzz
 //   build/fuzz/fuzz/html_fuzz -dict=fuzz/html.dict fuzz/corpus/html
@@ -57,10 +59,12 @@
     std::abort();
 }
 
+// `status` is that of the reference call which gave `expected`; when the call
+// did not run to completion, `expected` means nothing and is not compared.
 void compare(const char* what, const QString& html, const std::optional<QString>& actual,
-             const std::optional<QString>& expected)
+             const std::optional<QString>& expected, const HtmlReferenceParser::Status& status)
 {
-    if (actual != expected)
+    if (status.complete && actual != expected)
         disagree(what, html, show(actual), show(expected));
 }
 
@@ -78,27 +82,35 @@
     if (html.size() > kReferenceLimit)
         return 0;
 
-    HtmlReferenceParser::Status status;
-    const FetchedMetadata expected = HtmlReferenceParser::parseHTML(html, page, &status);
-    const QString expectedDecoded = HtmlReferenceParser::decodeHTMLEntities(html, &status);
-    if (!status.complete)
-        return 0;
-    compare("title", html, actual.title, expected.title);
-    compare("description", html, actual.description, expected.description);
-    compare("imageURL", html, actual.imageURL, expected.imageURL);
-    compare("siteName", html, actual.siteName, expected.siteName);
-    compare("author", html, actual.author, expected.author);
-    compare("decodeHTMLEntities", html, decoded, expectedDecoded);
-    // The single lookups, including the fallbacks parseHTML may skip.
+    // One status for the whole parse: if any of its matches stopped, none of
+    // the five fields can be relied on.
+    HtmlReferenceParser::Status parseStatus;
+    const FetchedMetadata expected = HtmlReferenceParser::parseHTML(html, page, &parseStatus);
+    compare("title", html, actual.title, expected.title, parseStatus);
+    compare("description", html, actual.description, expected.description, parseStatus);
+    compare("imageURL", html, actual.imageURL, expected.imageURL, parseStatus);
+    compare("siteName", html, actual.siteName, expected.siteName, parseStatus);
+    compare("author", html, actual.author, expected.author, parseStatus);
+
+    HtmlReferenceParser::Status decodeStatus;
+    const QString expectedDecoded = HtmlReferenceParser::decodeHTMLEntities(html, &decodeStatus);
+    compare("decodeHTMLEntities", html, decoded, expectedDecoded, decodeStatus);
+
+    // The single lookups, including the fallbacks parseHTML may skip; those
+    // can stop even where the whole parse ran to completion.
     for (const QString& key : {u"og:title"_s, u"og:description"_s, u"og:image"_s}) {
-        compare("extractMetaProperty", html, HtmlMetadataParser::extractMetaProperty(html, key),
-                HtmlReferenceParser::extractMetaProperty(html, key));
+        HtmlReferenceParser::Status status;
+        const std::optional<QString> reference = HtmlReferenceParser::extractMetaProperty(html, key, &status);
+        compare("extractMetaProperty", html, HtmlMetadataParser::extractMetaProperty(html, key), reference,
+                status);
     }
     for (const QString& key : {u"twitter:title"_s, u"description"_s, u"author"_s}) {
-        compare("extractMetaName", html, HtmlMetadataParser::extractMetaName(html, key),
-                HtmlReferenceParser::extractMetaName(html, key));
+        HtmlReferenceParser::Status status;
+        const std::optional<QString> reference = HtmlReferenceParser::extractMetaName(html, key, &status);
+        compare("extractMetaName", html, HtmlMetadataParser::extractMetaName(html, key), reference, status);
     }
-    compare("title element", html, HtmlMetadataParser::extractTitleElement(html),
-            HtmlReferenceParser::extractTitleElement(html));
+    HtmlReferenceParser::Status titleStatus;
+    const std::optional<QString> expectedTitle = HtmlReferenceParser::extractTitleElement(html, &titleStatus);
+    compare("title element", html, HtmlMetadataParser::extractTitleElement(html), expectedTitle, titleStatus);
     return 0;
 }
